Filling an artist grid overwrites the game's shared artist, job, country and band buffers with whatever records the walk happens to read. Clicking a retired artist's row also replaces the artist buffer, although no details open. Code that still relies on one of those buffers then silently works with the wrong record.

Filling the grid should leave the shared buffers as it finds them. A row click should change the artist buffer only when that artist's details open. Grid contents, row order, the row cap and the screen that a click leads to must stay as they are.

The loop in `fillArtistGrid` reads each record with `g.store.read(kArtistFile, n, g.buf.artist)` and then copies it into a local `a`. Everything after that works on `a`, so the shared buffer serves only as a landing place. It still ends up holding the last record the walk reads. The `continue` tests come after the read, so that can even be an artist who is left out of the grid.

The name columns do the same to three more buffers. The job, nationality and band cells call `shownName` with `g.buf.job`, `g.buf.country` and `g.buf.band` as the record to read into. `openArtistDetails` has a smaller version of the problem: it reads the clicked row into `g.buf.artist` and only then tests `retired`. The existing comment admits that the retired artist stays in the buffer even though nothing opens.

This matters because those buffers belong to the whole `Game`, not to the grid. The artist search, the band details screen and the rich list all fill grids through this function, and drawing a list should not change which artist the rest of the program holds. The header comment in this file documents the overwriting, but a caller would have to remember it every time. I would rather remove the side effect than keep warning about it.

Take an artist file with three records, so `next` is 4, while `g.buf.artist` holds the artist of some other screen, say one named Varga. Under the present lines a mode 1 fill reads records 1, 2 and 3 into the buffer, and Varga has been replaced by record 3 when the function returns. If record 3 is retired and `listRetired` is false, the buffer holds an artist that the grid does not even list. With the new lines the three reads go into a local `ArtistRecord`, so the buffer still holds Varga and the grid has the same rows as before.

For the click, suppose row 2 carries record number 5 and that artist is retired. Today `tryRead` puts record 5 into `g.buf.artist`, and the function then returns `NextScreen::none()`. With the new lines record 5 goes into the local `clicked`, the function returns the same `NextScreen::none()`, and the buffer is untouched. If the artist is active, `clicked` is copied into `g.buf.artist` before the `frmArtistDetails` screen is built. The buffer therefore still holds the clicked artist when the details open, and that part has to stay.

One alternative is to save the four buffers at the start of the fill and put them back at the end. That keeps the shared state in play for the whole walk and needs the restore on every way out, including an exception. Another is to swap the `g.buf` arguments for locals and leave the switch where it is. That would work, but nothing would stop the next column from reaching for `g.buf` again.

So I move the choice of cell text into `artistCell`, which takes `const Game&`. Neither `shownName` nor `formatMoney` needs more than const access, and the compiler then rejects any write to a shared buffer from inside a cell. `fillArtistGrid` itself keeps its `Game&` parameter, because its declaration is shared with callers and `nextRecord` takes a non-const game.

The name lookups still need somewhere to read into, so a small struct holds one job, one country and one band record. I take its member types from `Buffers` with `decltype`, so they match what `shownName` is given today. Both this struct and the local artist are declared once, outside the loop. A grid can reach `kPersonGridMaxRows` rows, and there is no reason to construct those records again for each of them. Each successful read decodes into the same record, much as it does with the shared buffers now.

The cells themselves must not change. A `bandId` of 0 still gives "None" without reading a band, and a job or country number with no record still gives an empty text, because `shownName` returns one when `tryRead` fails. An unknown code still yields an empty cell, so a row stays as long as the column list and the record number still follows the last visible cell. The `retired` and `criteria.bandId` tests keep their order and meaning. I also have to correct the comment at the top of the file, which would otherwise describe overwriting that no longer happens.

A test should put recognisable records into the four buffers, fill a grid that includes the job, nationality and band columns, and check that all four are unchanged. A second test should click a retired row and expect both `NextScreen::none()` and an unchanged artist buffer, then click an active row and expect that artist in the buffer. It still has to be checked that no caller reads a buffer after a fill and counts on what the walk left there; that is improbable, since what is left depends only on which record comes last.

@@ -1,9 +1,9 @@
 /*
  * Builds the artist grid and handles its header and row clicks. fillArtistGrid turns the caller's
- * column codes into grid columns, walks the artist file in record order through the artist buffer,
- * and makes one text cell per column plus the record number for each artist it keeps.
- * sortArtistGrid and openArtistDetails work on the grid it returns. While the grid fills, the
- * game's artist, job, country and band buffers are overwritten.
+ * column codes into grid columns, walks the artist file in record order, and makes one text cell
+ * per column plus the record number for each artist it keeps. sortArtistGrid and openArtistDetails
+ * work on the grid it returns. Filling the grid leaves the game's shared buffers alone; only a row
+ * click that opens an artist's details changes the artist buffer.
  */
 #include "talent/artistbrowse.h"
 
@@ -25,6 +25,32 @@
     {kArtistColumnRawWealth, "", 0},
 };
 
+// The records the names in a row are read into, so that the game's own buffers stay as they are.
+struct NameRecords {
+    decltype(Buffers::job) job;
+    decltype(Buffers::country) country;
+    decltype(Buffers::band) band;
+};
+
+// The text of an artist's cell in the column `code`. The game is const here, so that no cell can
+// overwrite a shared buffer.
+std::string artistCell(const Game& g, Byte code, const ArtistRecord& a, NameRecords& names) {
+    switch (code) {
+    case kArtistColumnName: return artistFullName(a);
+    case kArtistColumnAge: return std::to_string(a.age);
+    case kArtistColumnJob: return shownName(g.store, kJobFile, a.jobId, names.job);
+    case kArtistColumnNationality: return shownName(g.store, kCountryFile, a.birthCountryId, names.country);
+    case kArtistColumnBand:
+        // A bandId of 0 means no band, so no band record is read.
+        if (a.bandId == 0) return "None";
+        return shownName(g.store, kBandFile, a.bandId, names.band);
+    case kArtistColumnWealth: return formatMoney(g, static_cast<double>(a.earnings));
+    case kArtistColumnRawWealth: return std::to_string(a.earnings);
+    // An unknown code still gives a cell, keeping each row as long as the column list.
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // The forename is always followed by a space, so a blank surname leaves a trailing space; a
@@ -41,37 +67,18 @@
     const std::vector<Byte> used = setGridColumns(grid, codes, [](Byte code) { return columnOf(kArtistColumns, code); });
     if (mode == 1) {
         const std::int32_t next = nextRecord(g, kArtistFile);
+        ArtistRecord a;
+        NameRecords names;
         // Record numbers run from 1 up to, but not including, nextRecord; once the grid holds
         // kPersonGridMaxRows rows, later artists are left out even if they would pass.
         for (std::int32_t n = 1; n < next && grid.rows.size() < static_cast<std::size_t>(kPersonGridMaxRows); ++n) {
-            g.store.read(kArtistFile, n, g.buf.artist);
-            const ArtistRecord a = g.buf.artist;
+            g.store.read(kArtistFile, n, a);
             if (a.retired && !listRetired) continue;
             // A criteria bandId of 0 skips this test, so every band's members and band-less
             // artists are kept.
             if (criteria.bandId != 0 && criteria.bandId != a.bandId) continue;
             std::vector<std::string> row;
-            for (Byte code : used) {
-                switch (code) {
-                case kArtistColumnName: row.push_back(artistFullName(a)); break;
-                case kArtistColumnAge: row.push_back(std::to_string(a.age)); break;
-                case kArtistColumnJob:
-                    row.push_back(shownName(g.store, kJobFile, a.jobId, g.buf.job));
-                    break;
-                case kArtistColumnNationality:
-                    row.push_back(shownName(g.store, kCountryFile, a.birthCountryId, g.buf.country));
-                    break;
-                case kArtistColumnBand:
-                    // A bandId of 0 means no band, so no band record is read.
-                    if (a.bandId == 0) row.emplace_back("None");
-                    else row.push_back(shownName(g.store, kBandFile, a.bandId, g.buf.band));
-                    break;
-                case kArtistColumnWealth: row.push_back(formatMoney(g, static_cast<double>(a.earnings))); break;
-                case kArtistColumnRawWealth: row.push_back(std::to_string(a.earnings)); break;
-                // An unknown code still gives a cell, keeping each row as long as the column list.
-                default: row.emplace_back(); break;
-                }
-            }
+            for (Byte code : used) row.push_back(artistCell(g, code, a, names));
             // The record number goes after the last visible cell, so each row still names its
             // artist after sorting moves it.
             row.push_back(std::to_string(n));
@@ -91,9 +98,11 @@
 
 NextScreen openArtistDetails(Game& g, const BrowseGrid& grid, int row, ScreenId from) {
     const std::int32_t n = rowRecord(grid, row);
-    if (!g.store.tryRead(kArtistFile, n, g.buf.artist)) return NextScreen::none();
-    // The retired artist stays in the artist buffer even though nothing opens.
-    if (g.buf.artist.retired) return NextScreen::none();
+    ArtistRecord clicked;
+    if (!g.store.tryRead(kArtistFile, n, clicked)) return NextScreen::none();
+    if (clicked.retired) return NextScreen::none();
+    // Only an artist whose details open goes into the artist buffer.
+    g.buf.artist = clicked;
     NextScreen next = NextScreen::to(ScreenId::frmArtistDetails);
     next.parent = from;
     return next;
